When another error is reported while the error report box is still open, a second box appears on top of the first, and an error that keeps recurring piles up boxes. Further errors should appear in the box already open, without repeating the same message.

When there is a `QApplication`, `showReportBox` builds a new `QMessageBox` on every call and runs `box.exec()`. That call starts a nested event loop. The box blocks user input to the other windows, but timers, paint events and queued calls are still delivered. If one of their handlers fails and reports its error, `showReportBox` is entered again and opens a second box over the first. A failing paint or timer handler can repeat this for as long as nobody answers.

I want the further message to join the open box. Dropping it would hide an error, and sending it to stderr, as the windowless path does, would hide it from someone looking at a window. The function therefore remembers the open box in a static `QPointer`, which becomes null by itself when the box on the stack is destroyed, even if `exec()` is left by an exception. A plain pointer would need an explicit reset on every way out. The logic belongs in the default prompt, because the tests install their own prompts through `SetReportPrompt` and those should keep receiving every message.

Suppose message A is on screen and B arrives. Today B gets its own box and its handler waits for an answer. With the change, the open box shows A, a blank line and B, and the call for B returns `ReportAnswer::Ok` at once. The user's answer to the open box is still returned to the call that opened it, so Cancel keeps its meaning there. If A arrives again, the text stays as it is, so a recurring error cannot make the box grow.

A box that the user has just closed may still exist briefly while `exec()` returns. Text added to it would be lost, so I also check `isVisible()` and open a fresh box in that case. A test should use the real box, report a second error from a zero-delay timer, and check that only one box is open, that it contains both messages, and that repeating either one leaves its text unchanged.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,10 +32,24 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         return ReportAnswer::Ok;
     }
+    // The event loop of an open box still delivers timer and paint events, so a further error can
+    // be reported before the user has answered. It joins the open box instead of stacking another
+    // one on top; a message the box already shows is not repeated. The pointer becomes null when
+    // the box is destroyed, and a box that has just been closed takes no more messages.
+    static QPointer<QMessageBox> openBox;
+    if (openBox && openBox->isVisible()) {
+        const QString shown = openBox->text();
+        if (!shown.contains(message)) {
+            openBox->setText(shown + QStringLiteral("\n\n") + message);
+        }
+        // Ok ends only the further command; the open box still waits for the user's answer.
+        return ReportAnswer::Ok;
+    }
     // Parented to the active window so it stays above it; when no window is active the parent is
     // null and the box stands alone.
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
+    openBox = &box;
     return box.exec() == QMessageBox::Cancel ? ReportAnswer::Cancel : ReportAnswer::Ok;
 }
 
